The dialog layout test checks menu items, texts, overlaps and combo boxes in one body and then takes the picture, so a failing state does not show by name which of these broke. The combo check also puts a "Checking" entry into combo boxes before the picture is taken, so the picture can show an entry the dialog never put there. Give texts, overlaps, combo boxes and the picture separate results for each state, and take the picture of a dialog that no check has altered. A row naming a control its template lacks should fail with that control's id.

At present a single test, `ShowsEveryTextWholeAndNoControlOverAnother`, does all the work for a state. It loads the template, builds and shows the dialog, calls `Arrange`, and then goes through menu items, controls with their texts, pairs of controls and combo boxes. Finally it saves a picture. The test's name covers only two of these concerns. When a combo's dropped list has the wrong height, the result still says that a text or an overlap is at fault until someone reads the message.

The shared body also causes a less obvious problem. All the checks and the picture use the same local `dialog`, and the combo check changes it. It calls `combo->addItem("Checking")`, because the pop-up needs an entry before it can open. When `QComboBox` receives its first entry while empty, it makes that entry current. `hidePopup` closes the list afterwards, but it does not take the entry out again.

Take a state whose template has one visible, empty combo with room for a list. Under the present lines `DroppedListHeight()` is not 0, so the loop does not continue early and the entry goes in. The closed box then reads "Checking", and `grab()` saves that into the PNG. With the new lines the picture comes from another instance of the dialog, where nobody has called `addItem`, so the same combo is drawn empty.

This matters because the picture is there to show what a state looks like. An entry that only the test supplied is misleading to someone who compares the picture with the program. A combo whose `DroppedListHeight()` is 0 is skipped before `addItem`, so in the same picture one combo may show the test's entry while another does not.

The smallest remedy would be to save the picture before the combo loop, or to remove the entry after `hidePopup`. Either would correct the picture, but all the concerns would still share one result. The removal would also rest on the combo returning exactly to its earlier state. I prefer to give each concern a dialog of its own, because then the order of the checks no longer matters and a later check may alter its dialog freely.

So the building moves into the fixture's `SetUp`, and the body becomes four parameterised tests: texts, overlaps, combo boxes and the picture. `SetUp` keeps the present order, which is resource file first, then template, dialog, `show()`, the wait for exposure, and `Arrange`. The three conditions that stop the test during these steps today remain `ASSERT_TRUE`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the bodies can dereference `m_dialog` without asking whether it exists.

The dialog lives in a `std::optional` that `SetUp` fills with `emplace`, since the template id is known only from the parameter. The fixture in the header that supplies `CommandRecordingDialog` holds its dialog the same way, so this is an established pattern here. `m_placed` holds plain widget pointers that belong to the dialog. I declare it after `m_dialog`, so it is destroyed first and never outlives the widgets it points to.

Both members carry the `m_` prefix for a practical reason. `Arrange` has a parameter called `dialog` and fills a local vector called `placed`, and members with those bare names would be shadowed there. That would be legal, but it invites mistakes and may trigger a compiler warning.

The menu bar is needed in two of the tests. The text test checks that each item's geometry lies inside the bar, while the overlap test needs the bar's height for `TemplateRect`. A small `MenuBar()` accessor serves both. The height rule does not change: a bar 18 pixels high shifts the template rectangles by 18, and a dialog without a bar uses 0. I keep the menu items with the texts instead of giving them a fifth test, because a dialog without a bar has nothing to check there.

While the setup is being reworked, the lines that apply a row deserve attention too. They call `GetDlgItem(id)->ShowWindow` or `SetWindowText` with no look at what came back. For an unknown id the lookup probably returns null, and the call then goes through a null pointer. That would end the whole test program instead of failing one state, which is the opposite of a result that names its cause.

Suppose a row lists control 4711 under `shown` and its template has no such control. The present lines dereference the lookup's result and probably crash without mentioning 4711. The new helper `RowControl` compares the id with `layout.controls` first. It records a failure saying that the row names control 4711, which its template lacks, and returns null, and the caller then skips that one call. An id the template has goes to `GetDlgItem` as before.

I make that failure non-fatal on purpose. The remaining controls can still be arranged, and the picture of the incomplete state may help to find the mistake. The price is repetition, since all four tests arrange the same row and each reports the same wrong id. That is acceptable, because the message is identical and points straight at the row. The order of applying a row also stays: showing, then hiding, then texts, so an id in both lists still ends up hidden.

The split has a running cost, as every state is now built and shown four times instead of once. Each build is one dialog from a template already on disk, so I expect this to be tolerable. Sharing one dialog between the tests would save that time, but it would bring back the coupling I want to remove. The old test name disappears, so a saved test filter that uses it would have to be adapted. Whether the build has one still has to be checked.

No new expected value enters the combo, overlap or text checks; they compare what they compare today. The only added expectation concerns the ids in the rows, and it should hold now, because a row with an unknown id would probably already bring the run down. The picture keeps its folder and its file name, which comes from the case's name. A failed expectation in another test cannot prevent it, because the picture no longer depends on those bodies at all.

@@ -220,11 +220,37 @@
     return {metrics.horizontalAdvance(text), metrics.height()};
 }
 
+// Every test gets the dialog of its case built anew, so what one test does to it, such as filling
+// a combo box, reaches neither another test nor the picture.
 class DialogLayout : public ::testing::TestWithParam<LayoutCase> {
 protected:
-    // The resource file has to be set before a template is loaded or a dialog built, since both
-    // read from it.
-    void SetUp() override { SetResourceFile(COFRIN_RES "/resources.xml"); }
+    // Builds and shows the case's dialog and arranges its controls. A fatal failure here keeps the
+    // test's body from running, so the bodies use the dialog without asking whether it is there.
+    void SetUp() override
+    {
+        // The resource file has to be set before a template is loaded or a dialog built, since
+        // both read from it.
+        SetResourceFile(COFRIN_RES "/resources.xml");
+        const int id = GetParam().dialog;
+        const std::optional<DialogTemplate> layout = LoadDialogTemplate(id);
+        // Stops here when the template is missing, because the optional is dereferenced below.
+        ASSERT_TRUE(layout) << "dialog " << id;
+        m_dialog.emplace(static_cast<UINT>(id));
+        ASSERT_TRUE(m_dialog->built) << "dialog " << id;
+        m_dialog->m_hWnd->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dialog->m_hWnd));
+        m_placed = Arrange(*m_dialog, *layout);
+    }
+
+    // The control a row of kCases names, or null, with a failure that tells the id, when the
+    // row's template has no such control.
+    static CWnd* RowControl(const CDialog& dialog, const DialogTemplate& layout, int id)
+    {
+        const bool known = std::any_of(layout.controls.begin(), layout.controls.end(),
+                                       [id](const ControlTemplate& control) { return control.id == id; });
+        EXPECT_TRUE(known) << "the row names control " << id << ", which its template lacks";
+        return known ? dialog.GetDlgItem(id) : nullptr;
+    }
 
     // The dialog's controls in the order of its template, shown and filled as the case says.
     std::vector<Placed> Arrange(CDialog& dialog, const DialogTemplate& layout)
@@ -232,9 +258,15 @@
         const LayoutCase& c = GetParam();
         // Showing comes before hiding, so an id in both lists ends up hidden. The calls come after
         // the dialog itself is on screen, which lets the checks ask isVisible() directly.
-        for (const int id : c.shown) dialog.GetDlgItem(id)->ShowWindow(SW_SHOW);
-        for (const int id : c.hidden) dialog.GetDlgItem(id)->ShowWindow(SW_HIDE);
-        for (const auto& [id, text] : c.texts) dialog.GetDlgItem(id)->SetWindowText(text);
+        for (const int id : c.shown) {
+            if (CWnd* control = RowControl(dialog, layout, id)) control->ShowWindow(SW_SHOW);
+        }
+        for (const int id : c.hidden) {
+            if (CWnd* control = RowControl(dialog, layout, id)) control->ShowWindow(SW_HIDE);
+        }
+        for (const auto& [id, text] : c.texts) {
+            if (CWnd* control = RowControl(dialog, layout, id)) control->SetWindowText(text);
+        }
         std::vector<Placed> placed;
         size_t next = 0;
         // Widgets are paired with template lines purely by position: children() lists them in the
@@ -284,34 +316,25 @@
         const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
         return {height, field.height()};
     }
+
+    // Null for a dialog without a menu.
+    const QMenuBar* MenuBar() const { return m_dialog->m_hWnd->findChild<QMenuBar*>(); }
+
+    std::optional<CommandRecordingDialog> m_dialog;
+    std::vector<Placed> m_placed; // after the dialog its widgets belong to, so that it goes first
 };
 
-// All checks work on the same dialog in the same state: menu items, then each control's place and
-// text, then overlaps, then combo boxes. The picture comes last but is still taken when earlier
-// expectations failed, so it can show what is wrong.
-TEST_P(DialogLayout, ShowsEveryTextWholeAndNoControlOverAnother)
-{
-    const LayoutCase& c = GetParam();
-    const std::optional<DialogTemplate> layout = LoadDialogTemplate(c.dialog);
-    // Stops here when the template is missing, because the optional is dereferenced below.
-    ASSERT_TRUE(layout);
-    CommandRecordingDialog dialog(static_cast<UINT>(c.dialog));
-    ASSERT_TRUE(dialog.built);
-    dialog.m_hWnd->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.m_hWnd));
-    const std::vector<Placed> placed = Arrange(dialog, *layout);
-    const QMenuBar* bar = dialog.m_hWnd->findChild<QMenuBar*>();
-    // Zero for a dialog without a menu, so its template positions are not shifted.
-    const int menuHeight = bar ? bar->height() : 0;
-
-    if (bar) {
-        // The bar's items are checked here because Arrange leaves the bar out of `placed`.
+// The menu's items stay in their bar, the controls in the dialog and the texts in their controls.
+TEST_P(DialogLayout, ShowsEveryTextWhole)
+{
+    if (const QMenuBar* bar = MenuBar()) {
+        // The bar's items are checked here because Arrange leaves the bar out of `m_placed`.
         for (QAction* item : bar->actions())
             EXPECT_TRUE(bar->rect().contains(bar->actionGeometry(item))) << "menu " << item->text().toStdString();
     }
-    for (const Placed& control : placed) {
+    for (const Placed& control : m_placed) {
         if (!control.widget->isVisible()) continue;
-        EXPECT_TRUE(dialog.m_hWnd->rect().contains(control.widget->geometry())) << Describe(control) << " leaves the dialog";
+        EXPECT_TRUE(m_dialog->m_hWnd->rect().contains(control.widget->geometry())) << Describe(control) << " leaves the dialog";
         const QString text = TextOf(control.widget);
         if (text.isEmpty()) continue;
         const QRect room = TextRoom(control.widget);
@@ -321,11 +344,18 @@
             << Describe(control) << ": text " << size.width() << "x" << size.height() << " in " << room.width() << "x"
             << room.height();
     }
-    for (size_t i = 0; i < placed.size(); ++i) {
+}
+
+TEST_P(DialogLayout, PutsNoControlOverAnother)
+{
+    const QMenuBar* bar = MenuBar();
+    // Zero for a dialog without a menu, so its template positions are not shifted.
+    const int menuHeight = bar ? bar->height() : 0;
+    for (size_t i = 0; i < m_placed.size(); ++i) {
         // Starting at i + 1 takes each pair once and no control with itself.
-        for (size_t j = i + 1; j < placed.size(); ++j) {
-            const Placed& a = placed[i];
-            const Placed& b = placed[j];
+        for (size_t j = i + 1; j < m_placed.size(); ++j) {
+            const Placed& a = m_placed[i];
+            const Placed& b = m_placed[j];
             if (!a.widget->isVisible() || !b.widget->isVisible()) continue;
             // An overlap the template itself asks for is allowed, such as a group box around its
             // controls. Combos are compared by their closed box, so a control that merely stands
@@ -336,7 +366,12 @@
             EXPECT_FALSE(a.widget->geometry().intersects(b.widget->geometry())) << Describe(a) << " and " << Describe(b);
         }
     }
-    for (const Placed& control : placed) {
+}
+
+// Combo boxes are one line high when closed, and their lists drop to the template's bottom.
+TEST_P(DialogLayout, ClosesCombosAtOneLineAndDropsTheirLists)
+{
+    for (const Placed& control : m_placed) {
         auto* combo = dynamic_cast<ComboWidget*>(control.widget);
         if (!combo || !combo->isVisible()) continue;
         const auto [oneLine, textRoom] = OneLineHeightAndTextRoom(combo);
@@ -350,7 +385,8 @@
         EXPECT_EQ(combo->DroppedListHeight(), list >= combo->fontMetrics().height() ? list : 0) << Describe(control);
         if (combo->DroppedListHeight() == 0) continue;
         // QComboBox opens no pop-up for an empty list, so there has to be an item before
-        // showPopup.
+        // showPopup. An empty combo then shows that item in its closed box, which is one reason
+        // why the picture is taken of another dialog.
         combo->addItem("Checking");
         combo->showPopup();
         // The view sits inside a container window, and that window's place and height are what the
@@ -360,14 +396,19 @@
         // there without a gap or an overlap.
         EXPECT_EQ(popup->geometry().top(), combo->mapToGlobal(QPoint(0, combo->height())).y()) << Describe(control);
         EXPECT_EQ(popup->height(), combo->DroppedListHeight()) << Describe(control);
-        // Closes the list before the next combo is tried and before the picture is taken.
+        // Closes the list before the next combo is tried.
         combo->hidePopup();
     }
-
+}
+
+// A test of its own, so the picture is taken whatever the checks above find and can show what is
+// wrong.
+TEST_P(DialogLayout, SavesItsPicture)
+{
     const QString folder = QStringLiteral(COFRIN_DIALOG_PICTURES);
     // Creates missing parent folders too, and succeeds if the folder is already there.
     ASSERT_TRUE(QDir().mkpath(folder));
-    EXPECT_TRUE(dialog.m_hWnd->grab().save(folder + "/" + c.name + ".png"));
+    EXPECT_TRUE(m_dialog->m_hWnd->grab().save(folder + "/" + GetParam().name + ".png"));
 }
 
 // Names each test after its case instead of a running number. GoogleTest refuses names that are
